The real-time test expects the audio path not to allocate at three sample rates, but it never checks that the processors did anything during the counted run. The only evidence comes from a second test, which runs at 48000 only, in fixed 512-frame blocks and with no take attached. If a limiter or gate stayed idle at one of the other rates, the zero count would still pass and mean little. The counted run should itself show, at each rate, that keying, ducking, gating, compression, limiting and noise suppression took place. A failure should name the rate. The existing checks stay.

The real-time test makes a strong claim: with every processor on, at three sample rates, the audio path does not allocate. What it asserts about the processing is narrower. It expects scope.count() to be zero, expects the pre take to hold some blocks, expects some blocks to have been dropped, and reads the meter snapshot again. None of the checks around the end of the counting scope says whether a gate closed or a limiter reduced anything during the blocks that were counted.

That matters because a processor that does nothing is also a processor that does not allocate. The header comment is aware of this and points to the second test, which ORs six indicators over a run and expects each one to be true. But that run differs from the counted one. It uses a source at 48000, calls process_rec with 512 frames each time, and passes nullptr instead of a take. The counted run varies its block sizes and records into a take on each block. The second test therefore supports the first one only by analogy, and at the other two rates it gives no direct evidence.

Take a concrete case. Suppose that at one of the other rates limiter_gr_db stayed at 0.0 for all 120 counted blocks. Under the present lines the count is still zero, the takes still fill and drop, and the real-time test passes. The second test passes too, because it never runs at that rate. With the new lines, limited stays false for that rate, and expect_all fails with the rate in its message.

The most direct cure is to observe the counted run itself. The indicators the second test uses are plain vectors on the graph, holding the values of the last block, so they can be read right after run_block. I gather the six flags in a small struct, Activity, with observe to read one block and expect_all to make the assertions. The real-time test creates a fresh Activity for each rate, so a processor that acted at one rate cannot cover for an idle one at the next.

The alternative is to wrap the second test in a loop over the rates. It would help with the rates, but it would still be a separate run with constant blocks and no take, so the link to the counted blocks would remain an inference. Copying its loops into the first test would work as well, but then the thresholds would live in two places and could drift apart. A shared struct keeps one definition of what counts as acting, and both tests use it.

Reading inside the counting scope needs some care, since whatever happens there on this thread is counted. observe only indexes and iterates existing vectors and sets bools that live on the stack, so it adds nothing to the count. The assertions are different, because a failing expectation builds a message. For that reason expect_all is called after the scope has closed, next to the drain and drop checks. The comment that lists what the scope covers has to mention the new reads as well.

I keep the thresholds exactly as they are. Ducking and gating need a value below -1.0 dB, compression below -0.5 and limiting below -0.1, while keying and suppression need a non-zero flag. For example, a block with a gate_gr_db entry of -6.0 sets gated, whereas a block whose lowest entry is -0.4 leaves it unchanged. The comparisons are strict, so a compressor sitting at exactly -0.5 still does not count. The strip loop and the two loops over comp_gr_db and limiter_gr_db also keep their ranges.

The new expectations have to hold with the program as it stands. The demo source switches its tone between loud and quiet twice a second, and it computes this from time in seconds, so the pattern is the same at each rate. In the counted run every seventh block is 4096 frames, which makes 18 such blocks out of 120, or 73,728 frames. That is about 1.5 seconds at 48000 before the other blocks are added, so the run covers loud and quiet stretches. The second test covers 102,400 frames, about 2.1 seconds. The processors probably respond alike at the other rates, since their times are set in milliseconds.

The parameter changes during the counted run should not get in the way. The first one comes after block 40, and the flags only ever turn from false to true, so anything seen earlier is kept. I call observe directly after run_block and before those changes, so that each reading belongs to the block just processed.

The second test stays, with its 200 blocks and all six expectations. It now shows the same activity in a simpler setting, which helps with diagnosis: if only the counted run fails, the cause lies in its rate, its block sizes or its additions to the mix. The header comment needs to describe this division of work, because it currently gives the second test as the only reason to trust the first. What the tests pin down together is that a zero allocation count comes from a run in which each of the six effects occurred at that rate.

@@ -2,8 +2,9 @@
  * Runs a demo mix graph with every processor and two record takes attached, at three sample rates,
  * under an allocation counter, and expects the audio path never to allocate. Block sizes vary from
  * block to block, and parameter changes arrive mid-run. The meter snapshot is sized before the
- * counting scope opens and read again after it closes. A second test checks that the same demo mix
- * really drives each processor's reduction or flag, so the first test's claim covers real work.
+ * counting scope opens and read again after it closes. The counted run also has to show each
+ * processor's reduction or flag at every rate, so the claim covers real work. A second test expects
+ * the same of the plain demo mix in steady blocks with no take attached.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,44 @@
 
 using namespace kx_mixer_test;
 using namespace kx_mixer_demo;
+
+namespace {
+
+// Which kinds of processing showed in a graph's meter values over a run. Each flag is ORed over the
+// blocks and over the strips and buses, so one acting processor in one block sets it.
+struct Activity {
+    bool keyed = false;
+    bool ducked = false;
+    bool gated = false;
+    bool compressed = false;
+    bool limited = false;
+    bool suppressed = false;
+
+    // Reads the values of the block just processed. Never allocates, so it may run while a
+    // NoAllocScope is counting.
+    void observe(const kx_mixer::graph::Graph& g) {
+        for (std::size_t i = 0; i < g.strips.size(); ++i) {
+            keyed |= g.keyed_flag[i] != 0;
+            ducked |= g.duck_level_db[i] < -1.0f;
+            gated |= g.gate_gr_db[i] < -1.0f;
+            suppressed |= g.ns_flag[i] != 0;
+        }
+        for (float v : g.comp_gr_db) compressed |= v < -0.5f;
+        for (float v : g.limiter_gr_db) limited |= v < -0.1f;
+    }
+
+    // Call outside any counting scope: a failing check builds its message on the heap.
+    void expect_all(std::uint32_t rate) const {
+        EXPECT_TRUE(keyed) << rate;
+        EXPECT_TRUE(ducked) << rate;
+        EXPECT_TRUE(gated) << rate;
+        EXPECT_TRUE(compressed) << rate;
+        EXPECT_TRUE(limited) << rate;
+        EXPECT_TRUE(suppressed) << rate;
+    }
+};
+
+}  // namespace
 
 TEST(GraphRealtime, ProcessingWithEveryProcessorOnNeverAllocates) {
     // Each rate rebuilds the store, mix, graph and takes, so nothing carries over from one rate to
@@ -42,9 +81,11 @@
 
         std::uint64_t position = 0;
         std::size_t dropped = 0;
+        Activity activity;  // fresh for each rate: none can vouch for another
         {
             // Everything in this scope is counted and the count must stay zero: the blocks, the
-            // mid-run ramp and fold changes, and the reads of the drop counters.
+            // reads of their meter values, the mid-run ramp and fold changes, and the reads of the
+            // drop counters.
             kx_test::NoAllocScope scope;
             for (int b = 0; b < 120; ++b) {
                 // Every seventh block is 4096 frames, other fifth blocks are 5000, and the rest
@@ -58,6 +99,7 @@
                 // only in the first three blocks.
                 const kx_mixer::record::GainRamp ramp(static_cast<std::uint32_t>(rate / 100), b < 3 ? 0.0f : 1.0f, 1.0f);
                 run_block(*g, n, in, out, &store, take.rt.get(), ramp);
+                activity.observe(*g);
                 // The mute, fold and crosspoint changes land after blocks 40, 60 and 80, so ramps
                 // that start mid-run are also processed under the counter.
                 if (b == 40) g->strips[2].mute_ramp.set(0.0f, g->short_ramp);
@@ -70,6 +112,7 @@
             dropped = pre.rt->dropped_blocks + post.rt->dropped_blocks;
             EXPECT_EQ(scope.count(), 0u) << rate;
         }
+        activity.expect_all(rate);  // the counted blocks did real work
         EXPECT_GT(pre.drain_blocks().size(), 0u);
         EXPECT_GT(dropped, 0u);  // nobody drained the rings: blocks were dropped, not waited for
         snapshot.clear();
@@ -86,7 +129,7 @@
     auto out = ports(mix.plan.output_channels);
     const DemoSource source(mix.plan.input_channels, 48000);
     auto g = build_graph(std::move(mix.spec), &store);
-    bool keyed = false, ducked = false, gated = false, compressed = false, limited = false, suppressed = false;
+    Activity activity;
     std::uint64_t position = 0;
     // Each indicator is ORed over 200 blocks of 512 frames, so a processor passes if it acted in
     // any one block.
@@ -95,19 +138,7 @@
         // No take is passed, so only processing and metering run.
         g->process_rec(512, in, out, &store, nullptr);
         position += 512;
-        for (std::size_t i = 0; i < g->strips.size(); ++i) {
-            keyed |= g->keyed_flag[i] != 0;
-            ducked |= g->duck_level_db[i] < -1.0f;
-            gated |= g->gate_gr_db[i] < -1.0f;
-            suppressed |= g->ns_flag[i] != 0;
-        }
-        for (float v : g->comp_gr_db) compressed |= v < -0.5f;
-        for (float v : g->limiter_gr_db) limited |= v < -0.1f;
+        activity.observe(*g);
     }
-    EXPECT_TRUE(keyed);
-    EXPECT_TRUE(ducked);
-    EXPECT_TRUE(gated);
-    EXPECT_TRUE(compressed);
-    EXPECT_TRUE(limited);
-    EXPECT_TRUE(suppressed);
+    activity.expect_all(48000);
 }
